When a position or completion check in the held-sound tests fails, the output mostly gives bare numbers or a true/false value. What those numbers mean is explained only in comments in the source. The failure text should state the rule that broke and, for positions, what likely wrong values point to, so that a failing run can be understood from its log. What is checked must stay the same.

The held-sound tests check graphs at several moments: during the hold, after ResumeAll, and once more time has passed. Only two of these checks carry a text, "a held sound has not ended" and "the game's own pause stays". The others are bare. If playing->Position() fails against 0.5, GoogleTest prints the expression and both values, but not that 0.5 is 0.3 plus the 200 ms since ResumeAll. That arithmetic stands in the comment above ResumeAll, where someone reading a log does not see it.

The wrong values are informative because each likely fault gives its own number. In the first test the clock moves 5000 ms during the hold, and a position runs from 0 to Duration, which is 1 second for this tone. A sound that ignored PauseAll would therefore read 1 instead of 0.3. After ResumeAll, 0.3 would mean the sound is still held, and 1 would mean the held time was counted. For the sound started during the hold, 0.4 at the first check means it ran anyway. At the second check, 0 means it never began, and 0.8 means both spans of 400 ms were counted. I want the messages to say this.

The completion checks have a different weakness: WaitForCompletion returns a bool, so a failure shows only true or false. Streaming playing->Position() into those two messages shows where the sound stood. If the last check failed with the sound stuck at 0.5, the present output says only that the value is false, while the new text ends with "yet it stands at 0.5". The assertion macros evaluate the streamed operands only on failure, so a passing run makes no additional calls to the graph.

I considered SCOPED_TRACE to label the phases, but it would need nested scopes for steps that follow one another, and it would name the phase without explaining the value. The tests already stream text after some checks, so extending that habit is the smaller step. Once the messages hold the arithmetic, the comment above ResumeAll in the first test and the second sentence of the comment in the other test would only repeat it, and two copies can drift apart. I drop those and keep the remark that a dropped graph must not get in the way of ResumeAll, because it explains dropped.reset() rather than an expected number.

The expected values, the clock steps and the order of calls all stay as they are, so the tests accept and reject exactly the same behaviour. No new case is needed, since only the words printed on failure differ. The wording does need care: each position message names what a wrong value would mean, not what has certainly happened, because some other fault could produce a different number. The two existing texts keep their opening words, so the rule they state remains recognisable in the output.

@@ -66,16 +66,20 @@
   paused->Pause();
   media.PauseAll();
   clock.Advance(5000);
-  EXPECT_DOUBLE_EQ(playing->Position(), 0.3);
-  EXPECT_FALSE(playing->WaitForCompletion(0)) << "a held sound has not ended";
-  // After ResumeAll the playing tone moves 200 ms from 0.3 to 0.5. The paused one stays at 0.3
-  // because ResumeAll does not undo its own pause. 500 more ms takes the playing tone to its end.
+  EXPECT_DOUBLE_EQ(playing->Position(), 0.3)
+      << "a held sound stands still; 1 would mean it played on to its end despite PauseAll";
+  EXPECT_FALSE(playing->WaitForCompletion(0))
+      << "a held sound has not ended, yet it reports its end at " << playing->Position();
   media.ResumeAll();
   clock.Advance(200);
-  EXPECT_DOUBLE_EQ(playing->Position(), 0.5);
-  EXPECT_DOUBLE_EQ(paused->Position(), 0.3) << "the game's own pause stays";
+  EXPECT_DOUBLE_EQ(playing->Position(), 0.5)
+      << "after ResumeAll the sound goes on from 0.3 for 200 ms; 0.3 would mean it is still held, "
+      << "and 1 that the 5000 ms while held were counted too";
+  EXPECT_DOUBLE_EQ(paused->Position(), 0.3)
+      << "the game's own pause stays; 0.5 would mean that ResumeAll undid it";
   clock.Advance(500);
-  EXPECT_TRUE(playing->WaitForCompletion(0));
+  EXPECT_TRUE(playing->WaitForCompletion(0))
+      << "500 ms from 0.5 take the sound to its end, yet it stands at " << playing->Position();
 }
 
 TEST_F(HeldSounds, ASoundStartedWhileHeldWaitsAndOneDroppedIsForgotten) {
@@ -84,14 +88,16 @@
   media.PauseAll();
   auto started = Rendered();
   started->Run();
-  // The graph that was held and then dropped must not get in the way of ResumeAll. The one started
-  // while held stays at 0 until ResumeAll, then moves 400 ms to 0.4.
+  // The graph that was held and then dropped must not get in the way of ResumeAll.
   dropped.reset();
   clock.Advance(400);
-  EXPECT_DOUBLE_EQ(started->Position(), 0.0);
+  EXPECT_DOUBLE_EQ(started->Position(), 0.0)
+      << "a sound started while held waits at its start; 0.4 would mean it ran despite PauseAll";
   media.ResumeAll();
   clock.Advance(400);
-  EXPECT_DOUBLE_EQ(started->Position(), 0.4);
+  EXPECT_DOUBLE_EQ(started->Position(), 0.4)
+      << "a sound started while held begins on ResumeAll; 0 would mean it never began, and 0.8 "
+      << "that the 400 ms while held were counted too";
 }
 
 }  // namespace
